When the operator aborts an SSTV send, the tests check little of what has gone out. They count sync pulses, look at the last write and confirm that the key was taken. A send that broke off in the middle of a scan line, or turned the tone off late, would still pass. I want the tests to establish that an aborted send is the uninterrupted one up to the end of a line, with the tone off at that moment, in both black-and-white modes and in the recorded WAV too. The check that sending leaves the screen alone should also cover both modes, including aborted sends.

The abort test runs a send with a scripted key, counts the writes equal to `kToneSync` from index 10 on, and compares that count with `c.lines`. It then checks that the last write is `kToneOff` and that no key is left waiting. These checks say how many lines were begun, but they do not say that the last of them was finished.

The gap is easy to see with the case `"{+0.9}a"` in the 8-second mode, which expects 7 lines. If the engine wrote the seventh sync, sent three pixels and then turned the tone off, the count would still be 7 and the last value would still be `kToneOff`. The present test would pass, although the receiving station would get a torn line. The same holds if the tone-off came some ticks after the end of the line, because no time is compared.

The second weakness is that the abort test never paints the screen. Every pixel of a blank screen has the same tone, so a wrong row order in a shortened send could not show up even if the pixel values were compared. The full-length test avoids this by painting `Pattern(x, y)`, and the abort test needs the same picture.

The direct way to say what an aborted send must be is to compare it with a whole one. For each mode I run the painted picture once without keys, and then I check every aborted run against the beginning of that run, write by write, in both value and tick. The full-length test already pins the whole send against the counted figures, so the abort test does not have to repeat the layout of syncs, porches and pixels.

The alternative is to move the line-by-line checks of the full-length test into a shared helper and call it with a line count. That would also work, but it would rearrange a long test whose failure messages are good as they are, and it would express the requirement less plainly. What the operator's "a" should do is cut the same transmission short, and a prefix comparison states exactly that.

Two figures are needed for any number of lines: how many writes a line makes, and when a send of that many lines ends. The first is computed locally in the full-length test today as `per_line`. Both belong with `ModeFigures`, so I make them members, and the full-length test uses the shared one. `EndTick` works back from `total_ticks` by the lines not sent, so for a complete send it gives `total_ticks` itself.

For the 8-second case above, the figures are 120 pixels, no porches, 120 lines of 130 ticks and a total of 16697 ticks. A line is then 121 writes, and 7 lines plus the 10 VIS writes make 857. The tone must go off at tick 16697 - 113 × 130 = 2007. In the torn-line example the write at index 740 would already be `kToneOff`, where the whole send has a pixel tone. The new comparison stops there, whereas the present checks accept the run.

I do not require the tone-off to be a single write. The transmit header promises that the abort key ends the send with the tone off, but it does not promise how many times that value is written, and a repeated tone-off is silent on the air. So the first write after the last whole line must come at `EndTick`, and everything from there on must be `kToneOff`. The pattern's grey values stay below 61, so no pixel tone can be mistaken for `kToneOff` or for a sync.

The tick comparison keeps the tolerance of 0.05 that `ExpectTicks` uses, which allows for the cost of the status reads. The runs start at the same point of the virtual clock, and taking a key from the queue should cost no virtual time, so I expect the ticks to agree.

The list of keys can also say more. `PollAbort` is documented to take one waiting key and to drop any other than the abort key. With `"{+0.4}x{+0.01}a"` the `x` is taken after the first line and the `a` after the second, so both modes must send 2 lines. A version that emptied the queue at one poll would send 1. A function key has no character and must not abort, so `{f1}` expects all 240 lines. The upper-case `A` is worth one case in the 8-second mode too, with 120 lines.

The screen test today runs only `kSendBw8`, and only to the end. Both modes read the same window, and the shell goes on using the picture after a send, so I run both modes there, each once without keys and once with `"{+0.9}a"`. The whole 65,535-byte window is still compared, including the bytes that are not displayed.

The writes alone do not show what the box makes of an early tone-off, so one test goes through `BoxSend` and reads the WAV. `BoxSend` takes no key script at present. I give its constructor an optional one that defaults to empty, so the existing audio tests construct it as before. The new test uses the 7-line key for the 8-second mode and `"{+1.2}a"`, which gives 5 lines, for the 36-second mode.

For the WAV I compare the file length with `EndTick`, which for the 8-second case is 2007 ticks of 512 µs, or about 1.028 s. I allow two samples, because the rounding of the last sample depends on where the end falls and this is a different end from the full send's. The tones must then be the beginning of what `WhitePictureTones` lists, with the expected number of syncs, and the last tone must be the back porch or, in the mode without porches, white. The durations of single tones stay with the full-length audio test, since repeating them would add nothing about the abort.

None of this asks the engine for new behaviour: the sends are already documented as polling the key after a line and ending with the tone off. What the tests should pin down is that the cut falls on a line boundary, at the right tick, with the right rows before it. The cost is a few more simulated sends, which run on the virtual clock and not in real time.

@@ -31,6 +31,13 @@
   int first_x, pixels, pixel_step, rows_used, row_step;
   int porch_before, porch_after;
   int lines, line_ticks, total_ticks;
+
+  // The data-register writes of one line: the sync, the porches and the pixels.
+  std::size_t WritesPerLine() const {
+    return static_cast<std::size_t>(1 + (porch_before ? 1 : 0) + pixels + (porch_after ? 1 : 0));
+  }
+  // When a send that ends after `sent` lines turns the tone off, in ticks since the call.
+  int EndTick(int sent) const { return total_ticks - (lines - sent) * line_ticks; }
 };
 constexpr ModeFigures kModes[] = {
     {kSendBw8, 0x82, 57, 120, 2, 100, 2, 0, 0, 120, 130, 16697},
@@ -81,6 +88,11 @@
 
 std::uint8_t Pattern(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % 61); }
 
+void PaintPattern(std::uint8_t* screen) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) screen[320 * y + x] = Pattern(x, y);
+}
+
 // A time measured between two writes: whole ticks, give or take the cost of the status reads.
 void ExpectTicks(double measured, double expected, const std::string& what) {
   EXPECT_NEAR(measured, expected, 0.05) << what;
@@ -90,11 +102,9 @@
   for (const ModeFigures& m : kModes) {
     SCOPED_TRACE("code " + std::to_string(m.code));
     SendRun run(m.code);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) run.Screen()[320 * y + x] = Pattern(x, y);
+    PaintPattern(run.Screen());
     const std::vector<Write> w = run.Run();
-    const int per_line = 1 + (m.porch_before ? 1 : 0) + m.pixels + (m.porch_after ? 1 : 0);
-    ASSERT_EQ(w.size(), 10u + static_cast<std::size_t>(m.lines * per_line) + 1u);
+    ASSERT_EQ(w.size(), 10u + static_cast<std::size_t>(m.lines) * m.WritesPerLine() + 1u);
 
     // The 512-tick lead-in holds the preamble's 00h; then the VIS header: start bit 1200 Hz,
     // eight data bits least significant first, stop bit; 58, 59, 58, ... ticks each.
@@ -193,24 +203,51 @@
       {kSendBw36, "{+1.35}a", 7},              // in the repeat of row 4: the poll is after row 5
       {kSendBw8, "{+0.6}a", 1},
       {kSendBw8, "{+0.9}a", 7},                // in the repeat of used row 4
+      {kSendBw8, "{+0.4}A", 120},
+      {kSendBw36, "{+0.4}{f1}", 240},          // a key without a character
+      {kSendBw36, "{+0.4}x{+0.01}a", 2},       // one key a poll: the abort key waits behind the x
+      {kSendBw8, "{+0.4}x{+0.01}a", 2},
   };
-  for (const auto& c : cases) {
-    SendRun run(c.code, c.keys);
-    const std::vector<Write> w = run.Run();
-    int syncs = 0;
-    for (std::size_t i = 10; i < w.size(); ++i) syncs += w[i].value == kToneSync;
-    EXPECT_EQ(syncs, c.lines) << c.keys;
-    EXPECT_EQ(w.back().value, kToneOff) << c.keys;
-    EXPECT_FALSE(run.rig.platform.keyboard.Poll().has_value()) << c.keys;
+  for (const ModeFigures& m : kModes) {
+    SendRun whole_run(m.code);
+    PaintPattern(whole_run.Screen());
+    const std::vector<Write> whole = whole_run.Run();
+    for (const auto& c : cases) {
+      if (c.code != m.code) continue;
+      SCOPED_TRACE("code " + std::to_string(c.code));
+      SendRun run(c.code, c.keys);
+      PaintPattern(run.Screen());
+      const std::vector<Write> w = run.Run();
+      int syncs = 0;
+      for (std::size_t i = 10; i < w.size(); ++i) syncs += w[i].value == kToneSync;
+      EXPECT_EQ(syncs, c.lines) << c.keys;
+      EXPECT_EQ(w.back().value, kToneOff) << c.keys;
+      EXPECT_FALSE(run.rig.platform.keyboard.Poll().has_value()) << c.keys;
+
+      // What went out is the uninterrupted send up to the end of a line, then nothing but tone off.
+      const std::size_t sent = kVisBits + static_cast<std::size_t>(c.lines) * m.WritesPerLine();
+      ASSERT_GT(whole.size(), sent) << c.keys;
+      ASSERT_GT(w.size(), sent) << c.keys;
+      for (std::size_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(w[i].value, whole[i].value) << c.keys << " write " << i;
+        ASSERT_NEAR(w[i].tick, whole[i].tick, 0.05) << c.keys << " write " << i;
+      }
+      ExpectTicks(w[sent].tick, m.EndTick(c.lines), std::string("tone off after ") + c.keys);
+      for (std::size_t i = sent; i < w.size(); ++i) EXPECT_EQ(w[i].value, kToneOff) << c.keys << " write " << i;
+    }
   }
 }
 
 TEST(SstvSend, LeavesTheScreenAsItWas) {
-  SendRun run(kSendBw8);
-  for (std::size_t i = 0; i < Display::kSstvWindowBytes; ++i) run.Screen()[i] = static_cast<std::uint8_t>(i * 31);
-  const std::vector<std::uint8_t> before(run.Screen(), run.Screen() + Display::kSstvWindowBytes);
-  run.Run();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), run.Screen()));
+  for (const ModeFigures& m : kModes) {
+    for (const char* keys : {"", "{+0.9}a"}) {  // sent to the end, and cut short by the abort key
+      SendRun run(m.code, keys);
+      for (std::size_t i = 0; i < Display::kSstvWindowBytes; ++i) run.Screen()[i] = static_cast<std::uint8_t>(i * 31);
+      const std::vector<std::uint8_t> before(run.Screen(), run.Screen() + Display::kSstvWindowBytes);
+      run.Run();
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), run.Screen())) << "code " << int(m.code) << " " << keys;
+    }
+  }
 }
 
 // ---- through the interface box, measured in the written WAV --------------------------------------
@@ -220,7 +257,7 @@
 
 // One send through the real box into out.wav: preamble, engine, tone off, as the shell sends.
 struct BoxSend {
-  explicit BoxSend(std::uint8_t code) {
+  explicit BoxSend(std::uint8_t code, const std::string& keys = "") : rig(keys) {
     Options o;
     o.tx_file = (dir / "out.wav").string();
     o.tx_rate = kWavRate;
@@ -314,6 +351,32 @@
   }
 }
 
+TEST(SstvSendAudio, AnAbortedSendEndsWithAWholeLineInTheWav) {
+  for (const ModeFigures& m : kModes) {
+    SCOPED_TRACE("code " + std::to_string(m.code));
+    // Two of the abort cases above: in the repeat of used row 4 (8 s), in its first line (36 s).
+    const char* keys = m.code == kSendBw36 ? "{+1.2}a" : "{+0.9}a";
+    const int lines = m.code == kSendBw36 ? 5 : 7;
+    BoxSend send(m.code, keys);
+    std::fill(send.Screen(), send.Screen() + 64000, 60);
+    const std::vector<float> audio = send.Send();
+    EXPECT_NEAR(static_cast<double>(audio.size()) / kWavRate, m.EndTick(lines) * kTickSeconds, 2.0 / kWavRate);
+
+    // The tones are those the whole picture begins with, up to the last one of a line.
+    const std::vector<test::ToneRun> runs =
+        test::SplitToneRuns(test::FrequencyTrack(audio, kWavRate), kWavRate, {1100, 1200, 1300, 1500, 2300});
+    const std::vector<Tone> whole = WhitePictureTones(m);
+    ASSERT_LT(runs.size(), whole.size());
+    int syncs = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].hz, whole[i].hz) << "tone " << i;
+      syncs += i > 1 && runs[i].hz == 1200;
+    }
+    ASSERT_EQ(syncs, lines);
+    EXPECT_EQ(runs.back().hz, m.porch_after ? 1500.0 : 2300.0);
+  }
+}
+
 // A picture of broad areas, a ramp and bars (the station label is drawn over its top left).
 std::uint8_t TestPicture(int x, int y) {
   if (y < 70) return static_cast<std::uint8_t>(x * 60 / 319);
